The ALSA MIDI output tests skip the error-text and null-handle checks on any computer that has a sequencer, although those checks do not depend on one. A developer with working MIDI therefore learns nothing from them. Please let them run on any machine, and keep skipping the checks that need a missing sequencer.

Where no sequencer exists, opening by device id and by port address should also be tested on the service itself: failure, null handle, no completion signalled, quiet stderr. The missing-sequencer sentence and the error code for a null handle should be pinned exactly.

The cause is in the fixture. `AlsaMidiOutServiceTest` calls `access("/dev/snd/seq", F_OK)` in `SetUp` and skips when the result is 0, so every test built on it disappears on a computer with a sequencer. That is right for a test that expects zero devices, but wrong for one that only asks `GetErrorText` for a sentence or passes a null handle to `LongMsg`. The comment in `SetUp` says that these checks hold only where no sequencer exists, which is too broad a claim for everything that uses the fixture.

Take a developer's machine where `/dev/snd/seq` exists. Today `access` returns 0 there, `GTEST_SKIP` fires, and the expectation that code -13 gives "The ALSA sequencer reported: Permission denied." is never evaluated. With the skip moved out of the shared fixture, the same check runs on that machine. If someone breaks the wording, they see it locally and do not have to wait for a build machine.

I split the fixture in two. `AlsaMidiOutServiceTest` keeps its name and only holds the service, so the error-text and null-handle tests need no new fixture name. A derived `AlsaWithoutSequencerTest` carries the `SetUp` with the skip, and the listing test moves to it. The alternative is to repeat the `access` check inside each test that needs it, but that is easy to forget in the next test, whereas a fixture name states the condition once. The tests that now run more widely should pass with a sequencer too, because turning a code into text and refusing a null handle probably never touch the device. That is still worth one run on such a machine.

The second gap is that the listing test reaches the open path only through `CMidiPortModel`. That is a useful check of what the user reads, but it goes through the model's own selection handling, and with no ports nothing is selected. The service has two entry points, `Open` with a device id and `OpenPort` with an address and product name, and a failure test at the service level should call both directly.

For both calls I start with a handle that is not null. `IMidiOutService` promises that the handle is null on failure, and a handle that already starts as null would satisfy such a check even if the call never wrote to it. `CMidiOutDevice` can be instantiated, so a local `stale` object gives a harmless non-null pointer. If `Open` returned an error code and left `handle` alone, `EXPECT_EQ(nullptr, handle)` would now fail. I do this only on the service and not on the model, because a model might reasonably close a handle it is given, and `stale` is not a real ALSA device.

The device ids I try are -1, 0 and 1. The id -1 is what the port model reports when nothing is selected, 0 is the first id a caller would use, and 1 lies further past the end of an empty list. For `OpenPort` I use the address "20:0" with an invented product name, which has the usual client and port form but cannot be listed without a sequencer.

I do not pin the exact return code of these calls. For `OpenPort` the interface speaks of the code of a port that is gone, while a backend without a sequencer could just as well answer `ERR_NO_SEQUENCER`, and both are sensible. The tests therefore require a nonzero code whose text is not empty. That is enough for a caller to detect the failure and show something to the user.

The completion event deserves a check as well. According to the interface it is set when a device has opened, when it closes, and when it has finished with a long message. None of these happens in a failed open, so `done.IsSet()` must be false afterwards. If it were set, a sender waiting on it could take the failure for a finished open. I check this in the two new tests and also after `model.Open` in the listing test, where the event is already at hand.

The listing test captures stderr to prove that ALSA prints nothing while failing. The direct opens should be held to the same rule, since ALSA's own diagnostics would appear in the user's terminal. Both new tests capture stderr around their calls and compare the result with an empty string.

The missing-sequencer sentence is so far checked only as the tail of the model's message, so it is one of the checks that need a machine without a sequencer. I add a small test beside the one for a vanished port that asks `GetErrorText` for `ERR_NO_SEQUENCER` and compares the whole sentence. It uses the shared fixture, so it runs everywhere. The expected text is the one the model test already requires after its own prefix.

Finally, the null-handle test accepts any nonzero result from `LongMsg`. If the service answered a null handle with `ERR_BAD_MESSAGE`, which is 4, the present check would pass although the user would be told about the wrong problem. The header assigns `ERR_NOT_OPEN`, which is 3, to a null handle, so I compare with that constant. A result of 4 then fails, and so does 0, which means the older requirement is still covered. `Reset` and `Close` with a null handle stay as they are, and the comment at the top of the tests has to say which part runs where.

@@ -1,5 +1,7 @@
-// The ALSA backend on a machine without a sequencer (no /dev/snd/seq), as on the build
-// machines; with a sequencer the end-to-end check in the MIDI VM covers it.
+// The ALSA backend as far as it can be checked without a MIDI port: its error texts, null
+// handles and port types on any machine, and its failures on a machine without a sequencer
+// (no /dev/snd/seq), as on the build machines. With a sequencer the end-to-end check in the
+// MIDI VM covers the rest.
 #include "AlsaMidiOutService.h"
 #include "MidiEvent.h"
 #include "MidiPortModel.h"
@@ -11,18 +13,23 @@
 
 namespace {
 
+// For the checks that hold on any machine, with a sequencer or without one.
 struct AlsaMidiOutServiceTest : testing::Test
+{
+    CAlsaMidiOutService service;
+};
+
+// For the checks that hold only where no sequencer exists; they are skipped elsewhere.
+struct AlsaWithoutSequencerTest : AlsaMidiOutServiceTest
 {
     void SetUp() override
     {
-        // These checks hold only where no sequencer exists, so they are skipped elsewhere.
         if (access("/dev/snd/seq", F_OK) == 0)
             GTEST_SKIP() << "this machine has an ALSA sequencer";
     }
-    CAlsaMidiOutService service;
 };
 
-TEST_F(AlsaMidiOutServiceTest, WithoutSequencerListsNothingAndOpenFailsClearly)
+TEST_F(AlsaWithoutSequencerTest, ListsNothingAndOpenFailsClearly)
 {
     // Stderr is captured to check that ALSA prints nothing while failing.
     testing::internal::CaptureStderr();
@@ -41,9 +48,43 @@
     // device file.
     EXPECT_FALSE(model.Open(hMidiOut, done, error));
     EXPECT_EQ(nullptr, hMidiOut);
+    EXPECT_FALSE(done.IsSet()) << "nothing has opened";
     EXPECT_EQ("Error: Failed to open the specified MIDI port. "
               "No ALSA sequencer is available on this computer (/dev/snd/seq is missing).", error);
     EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "ALSA must stay quiet";
+}
+
+TEST_F(AlsaWithoutSequencerTest, OpeningByDeviceIdFailsAndClearsTheHandle)
+{
+    testing::internal::CaptureStderr();
+    // -1 is the id of "nothing selected" in the port model.
+    for (int deviceId : {-1, 0, 1}) {
+        // The handle does not start as null, so the failed call itself has to clear it.
+        CMidiOutDevice stale;
+        MidiOutHandle handle = &stale;
+        CMidiEvent done;
+        const int code = service.Open(&handle, deviceId, &done);
+        EXPECT_NE(0, code) << deviceId;
+        EXPECT_FALSE(service.GetErrorText(code).empty()) << deviceId;
+        EXPECT_EQ(nullptr, handle) << deviceId;
+        EXPECT_FALSE(done.IsSet()) << deviceId;
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(AlsaWithoutSequencerTest, OpeningByAddressFailsAndClearsTheHandle)
+{
+    testing::internal::CaptureStderr();
+    CMidiOutDevice stale;
+    MidiOutHandle handle = &stale;
+    CMidiEvent done;
+    // A well-formed address, as a port listed earlier would have had.
+    const int code = service.OpenPort(&handle, "20:0", "Some MIDI port", &done);
+    EXPECT_NE(0, code);
+    EXPECT_FALSE(service.GetErrorText(code).empty());
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_FALSE(done.IsSet());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(AlsaMidiOutServiceTest, ErrorTextsAreSentencesWithinTheLimit)
@@ -57,6 +98,12 @@
         EXPECT_EQ('.', text.back()) << code;
     }
     EXPECT_EQ("The ALSA sequencer reported: Permission denied.", service.GetErrorText(-13));
+}
+
+TEST_F(AlsaMidiOutServiceTest, AMissingSequencerIsToldPlainly)
+{
+    EXPECT_EQ("No ALSA sequencer is available on this computer (/dev/snd/seq is missing).",
+              service.GetErrorText(CAlsaMidiOutService::ERR_NO_SEQUENCER));
 }
 
 TEST_F(AlsaMidiOutServiceTest, AVanishedPortIsToldPlainly)
@@ -90,8 +137,8 @@
 TEST_F(AlsaMidiOutServiceTest, NullHandleIsRefusedNotCrashed)
 {
     const unsigned char message[] = {0xF0, 0xF7};
-    // A null handle makes LongMsg return a nonzero code; Reset and Close must just return.
-    EXPECT_NE(0, service.LongMsg(nullptr, message, sizeof message));
+    // A null handle makes LongMsg return ERR_NOT_OPEN; Reset and Close must just return.
+    EXPECT_EQ(CAlsaMidiOutService::ERR_NOT_OPEN, service.LongMsg(nullptr, message, sizeof message));
     service.Reset(nullptr);
     service.Close(nullptr);
 }
